WildcardMatch cuts the pattern into tokens, up to its limit of 31, before it compares the first character of the text. A filter that already fails on its first token still pays for cutting the others, and each call also sets up storage for the full 31 tokens. Most names tested against a filter probably do not match, so this is the common case. A call should do no work on the part of the pattern behind the token that fails, and should not hold the whole cut pattern. Each result must stay as it is, including for patterns beyond the token limit.

WildcardMatch works in two phases today. A while loop cuts the pattern into a std::array of kMaxTokens Token objects, and a for loop then walks those tokens over rest, the part of the text that is still unmatched. The second phase can return false early, but by then the first phase has already cut every token it is going to cut. The array is also constructed on every call, all 31 elements of it, even when the pattern holds a single literal.

An example shows the waste. Take the text "ABC" and the pattern "*XY*a?b*c". The present loop cuts five tokens: a Star with "XY", a Star with "a", a Skip of length 1, the Literal "b" and a Star with "c". Only then does the walk look for "XY" in "ABC", get npos and return false. Four of the five tokens are never used. If cutting and walking alternate, the same call cuts the first Star, fails the same search and returns false with the rest of the pattern untouched.

This matters because of how the function is used. The host filter and the operator filter both return true on the first pattern that matches, which suggests that they run through a list of patterns and that most calls end in a mismatch. I have no measurements, so I claim no particular speedup. The case for the change is that the work is plainly unnecessary, and that the code becomes simpler once the array is gone.

Nothing in the walk needs the tokens to be stored. Each step reads the current token and never returns to an earlier one. The only knowledge it takes from the complete list is the comparison i + 1 == count, which tells a Star with an empty literal that it is the final token and may swallow the remaining text. So I can cut one token at a time, provided that I can answer that question right after cutting it.

I move the cutting into a helper, CutToken, which takes the pattern and a position, returns one Token and advances the position past it. The two loops could also be fused in place, since their bodies fit together, but then one loop body would hold the three-way cutting and the three-way switch back to back. A named helper keeps the grammar of the pattern apart from the matching. Filling the array lazily would be another way, but it would keep storage that nobody reads twice.

The helper also lets me drop some repetition. The Star and Literal branches today differ only in whether they step over a "*" first; after that, both look for the next wildcard, fall back to the pattern's length and take the substring. In CutToken the "*" sets the kind and moves the position by one, and the rest is shared. NextWildcard can return the pattern's length itself when it finds no wildcard, so the npos test is written once. A "*" at the very end is safe: the position then equals the pattern's length, and substr at that position with length 0 gives an empty literal.

The delicate part is what counts as the last token. The obvious test is that the position has reached the end of the pattern, but that is not enough, because the present loop also stops at 31 tokens. Consider 31 "*" followed by "?", matched against "AB". Today count ends at 31, the 31st token is a Star with an empty literal, and i + 1 == count holds, so rest is cleared and the text matches although the "?" was never cut. With the end-of-pattern test alone, rest would stay "AB" and the match would fail. So last must also be true when the count reaches kMaxTokens.

The ordinary case of that rule works out the same as before. For "**" against "AB", the first Star leaves position 1 in a pattern of length 2, so last is false and rest stays "AB". The second Star leaves position 2, last is true and rest becomes empty. That agrees with the present code, where count is 2 and only the token at index 1 satisfies the comparison. An empty pattern never enters the loop in either form, so a text that has passed the empty check stays unmatched in rest.

The limit itself deserves a comment now. As an array size it explained itself, but without the array it could look like a leftover that someone may safely delete, and deleting it would change results for long patterns. I therefore state at kMaxTokens that later tokens are ignored. The opening comment has to change too, because it speaks of a fixed array that is filled first. The array header goes with its only use, and I include cstddef for size_t in its place.

Callers should see no difference in any result, so the existing expectations must hold unchanged. The cases I would most like a test to pin down are the ones where last decides: "**" against a non-empty text, and 31 "*" followed by "?" against a text of two characters, which must still match. A pattern whose first Star literal is absent, such as the one above, guards the early return, although a test of results alone cannot show that less of the pattern is read.

@@ -1,17 +1,18 @@
 /*
  * Matches a whole text against a pattern of literals, "?" and "*" in one pass from the left. The
- * pattern is first cut into at most kMaxTokens tokens in a fixed array, where a "*" carries the
+ * pattern is cut one token at a time, at most kMaxTokens of them in all, where a "*" carries the
  * literal after it up to the next wildcard. Each token then eats a prefix of the remaining text,
  * and the match holds only if nothing remains.
  */
 #include "client/core/wildcard.h"
 
-#include <array>
+#include <cstddef>
 
 namespace alarmcore {
 
 namespace {
 
+// Whatever the pattern holds after this many tokens is ignored.
 constexpr size_t kMaxTokens = 31;
 
 enum class TokenKind { Literal, Skip, Star };
@@ -22,8 +23,33 @@
     size_t length = 0;         // Skip: how many characters
 };
 
+// The first wildcard at or after "from", or the pattern's length if there is none.
 size_t NextWildcard(std::string_view pattern, size_t from) {
-    return pattern.find_first_of("*?", from);
+    size_t next = pattern.find_first_of("*?", from);
+    return next == std::string_view::npos ? pattern.size() : next;
+}
+
+// Cuts the token that starts at "at", which must lie inside the pattern, and moves "at" past it.
+Token CutToken(std::string_view pattern, size_t& at) {
+    Token t;
+    if (pattern[at] == '?') {
+        t.kind = TokenKind::Skip;
+        size_t end = pattern.find_first_not_of('?', at);
+        if (end == std::string_view::npos) end = pattern.size();
+        t.length = end - at;
+        at = end;
+        return t;
+    }
+    if (pattern[at] == '*') {
+        t.kind = TokenKind::Star;
+        ++at;
+    }
+    // For "*AB?" at 0 the next wildcard is at 3, so the literal is "AB" and the next token
+    // starts at the "?"; for "**" the first literal is empty.
+    size_t end = NextWildcard(pattern, at);
+    t.literal = pattern.substr(at, end - at);
+    at = end;
+    return t;
 }
 
 }  // namespace
@@ -33,37 +59,11 @@
     // An empty text fails every pattern but "*", including the empty pattern.
     if (text.empty()) return false;
 
-    std::array<Token, kMaxTokens> tokens;
-    size_t count = 0;
+    std::string_view rest = text;
     size_t at = 0;
-    while (at < pattern.size() && count < kMaxTokens) {
-        Token& t = tokens[count++];
-        if (pattern[at] == '*') {
-            t.kind = TokenKind::Star;
-            // For "*AB?" at 0 the next wildcard is at 3, so the literal is "AB" and the walk
-            // resumes at the "?"; for "**" the first literal is empty.
-            size_t next = NextWildcard(pattern, at + 1);
-            size_t end = next == std::string_view::npos ? pattern.size() : next;
-            t.literal = pattern.substr(at + 1, end - at - 1);
-            at = end;
-        } else if (pattern[at] == '?') {
-            t.kind = TokenKind::Skip;
-            size_t end = pattern.find_first_not_of('?', at);
-            if (end == std::string_view::npos) end = pattern.size();
-            t.length = end - at;
-            at = end;
-        } else {
-            t.kind = TokenKind::Literal;
-            size_t next = NextWildcard(pattern, at);
-            size_t end = next == std::string_view::npos ? pattern.size() : next;
-            t.literal = pattern.substr(at, end - at);
-            at = end;
-        }
-    }
-
-    std::string_view rest = text;
-    for (size_t i = 0; i < count; ++i) {
-        const Token& t = tokens[i];
+    for (size_t count = 1; at < pattern.size() && count <= kMaxTokens; ++count) {
+        const Token t = CutToken(pattern, at);
+        const bool last = at == pattern.size() || count == kMaxTokens;
         switch (t.kind) {
             case TokenKind::Literal:
                 // A rest shorter than the literal gives a shorter substring, which compares
@@ -82,7 +82,7 @@
                     size_t found = rest.find(t.literal);
                     if (found == std::string_view::npos) return false;
                     rest.remove_prefix(found + t.literal.size());
-                } else if (i + 1 == count) {
+                } else if (last) {
                     rest = {};
                 }
                 break;
